The `params` cases pair an unreadable `--rcod` with an unreadable `--stepper` and expect the stepper's text, so they would still pass if RCOD accepted the bad value. Please pin RCOD's own refusal, and check that the refused field is named in the dialog's order across all seven fields, ending with no problem once every value reads. Users correct their input from that text.

The case that gives `--rcod x` together with `--stepper y` expects "Рег.ХХ(РДВ): Please enter a positive integer.". That is right, because the stepper comes first in the dialog, but it says nothing about RCOD. If the program took "x" as a valid RCOD value, the stepper would still be refused with the same text and the case would still pass. RCOK has its own case just before it, with "0,1" and "Коэф. коррекции CO (RCOK): Please enter a number.", so RCOD is the odd one out.

The smallest remedy at the command level is a case with `--rcod x` alone. It expects `line::exitUsage` and "Коррекция CO по смещ. (RCOD): Please enter a number.". The caption is the one the seven-value listing prints, and RCOD is a float in `ControlParameterValues` just as RCOK is, so it should get the same number message. I keep the value "x" on purpose: together, the two cases show that the pair really holds two refused values and that the stepper wins by order.

The order itself deserves more than a few pairs. `parameterProblem` promises the first given field that the dialog refuses, in the dialog's order, and it serves both `params` and the monitor's `set`. I could add more pairs to the command-line table, but seven fields would need many of them, and each would go through the whole option parser to check one pure function. A single test on `ParameterInputs` is cheaper. It gives all seven fields a refused text, expects the first one's message, replaces that text with an accepted one and moves on to the next field. A swap of any two fields in the order then fails at the step where it happens.

For example, with every field refused, the first answer is the stepper's "Please enter a positive integer.". After the stepper becomes "40", the answer moves to "Обороты ХХ: Please enter a positive integer." for "-900". When only RCOK's "0,1" is left, its number message is named, and after "-0.25" replaces it the result is an empty string. That last check matters too, because it shows that the accepted texts really read.

The refused values need some care. For JADS and JEGR I use "101" and "150", which are whole numbers out of range, because letters in those fields would probably get the plain integer message instead of the one about 0 and 100. JADS then takes "100", so the upper bound is pinned from both sides. The accepted RCOD and RCOK values are small negative numbers, which are ordinary corrections for them. I also compare the number of steps with `console::parameterFieldCount`, so that an eighth field cannot join the dialog and be left out of this test unnoticed. Nothing in the program has to change for any of this.

@@ -91,6 +91,10 @@
         ValueCase{{"params", "--rcok", "0,1"},
                   line::exitUsage,
                   "Коэф. коррекции CO (RCOK): Please enter a number."},
+        // RCOD alone gets its own text; next to a wrong stepper it is not the first one named.
+        ValueCase{{"params", "--rcod", "x"},
+                  line::exitUsage,
+                  "Коррекция CO по смещ. (RCOD): Please enter a number."},
         ValueCase{{"params", "--rcod", "x", "--stepper", "y"},
                   line::exitUsage,
                   "Рег.ХХ(РДВ): Please enter a positive integer."},
@@ -137,6 +141,37 @@
     // " 100 " is accepted despite its spaces, so the next refused field, RCOK, is named.
     given[ParameterField::purgeDegree] = " 100 ";
     EXPECT_EQ(parameterProblem(given), "Коэф. коррекции CO (RCOK): Please enter a number.");
+}
+
+TEST(ParameterInputs, NameEachOfTheSevenFieldsInTurnUntilAllRead) {
+    struct Step {
+        ParameterField field;
+        const char* refused;
+        const char* accepted;
+        const char* problem;
+    };
+    const std::vector<Step> dialog{
+        {ParameterField::idleStepper, "y", "40", "Рег.ХХ(РДВ): Please enter a positive integer."},
+        {ParameterField::idleSpeed, "-900", "850", "Обороты ХХ: Please enter a positive integer."},
+        {ParameterField::ignitionCorrection, "inf", "-2.5", "Поправка УОЗ: Please enter a number."},
+        {ParameterField::purgeDegree, "101", "100",
+         "Степень продувки адсорбера (JADS): Please enter an integer between 0 and 100."},
+        {ParameterField::egrDegree, "150", "30",
+         "Степень рецирк.отраб.газов(JEGR): Please enter an integer between 0 and 100."},
+        {ParameterField::rcod, "x", "-0.1", "Коррекция CO по смещ. (RCOD): Please enter a number."},
+        {ParameterField::rcok, "0,1", "-0.25", "Коэф. коррекции CO (RCOK): Please enter a number."},
+    };
+    EXPECT_EQ(dialog.size(), console::parameterFieldCount);
+    ParameterInputs given;
+    for (const Step& step : dialog) {
+        given[step.field] = step.refused;
+    }
+    // Every field is wrong at first; each one put right leaves the next to be named.
+    for (const Step& step : dialog) {
+        EXPECT_EQ(parameterProblem(given), step.problem);
+        given[step.field] = step.accepted;
+    }
+    EXPECT_EQ(parameterProblem(given), "");
 }
 
 TEST(ParameterInputs, LinesShowTheSevenValuesInOneColumnWithTheirUnits) {
